SetupDB reports success even when the database reset fails. A server that cannot be reached, or a table that PostgreSQL refuses to drop, leaves just an info line that reads like the harmless "table is missing" case, and the environment carries on with a database that was not reset. Make SetupDB return an error when the reset does not go through, with the existing tables left as they were and the DSN settings untouched. A fresh database with missing tables must still count as success, without a line in the log for each missing table.

SetupDB empties the test database by sending one DROP TABLE per table through the local lambda exec. That lambda catches every exception, writes its text at info level and returns nothing. The comment in the catch block explains why: on a fresh database a missing table is the usual case. The trouble is that the handler cannot tell this case from any other, so a refused connection, a missing privilege and a foreign key that blocks a drop all end as the same kind of info line. After the loop the function stores the DSN and returns whatever mapSliceSet gives, which says nothing about the drops.

An unreachable server shows this best. NewDB makes no connection, so a wrong host first appears at the first statement, inside exec. The model registers thirteen tables and kExtraDrops holds seven statements, so twenty statements fail one after another. Each is a new attempt to connect, which may take up to the connect timeout. Then dsn and options.Vars are filled in and SetupDB returns success. The first visible failure comes later, probably when something else tries to use the database, far from the cause.

The second weakness is a partial reset. Suppose a leftover table outside both lists has a foreign key to account. Today the other tables go, schema_migrations among them, while the drop of account is refused and logged. SetupDB still returns success, and the database now holds an account table without any record of migrations. A later migration run probably trips over the existing table with a message that does not mention the reset.

Simply returning the first error from exec is not enough, because a plain DROP TABLE on a fresh database fails for nearly every name. Missing tables have to stop being errors first, and DROP TABLE IF EXISTS does that: the server answers a missing name with a notice. After that, any exception that still arrives is a real failure, and I do not need to inspect SQL error codes to classify it. DropTableSQL produces the form without IF EXISTS, so I build the text here from QuoteIdent and the table names.

I also want to stop depending on the order. The present loop walks the model backwards and slips the extra drops in after the first table, and its own comment says the order matters because of foreign keys. Once a refusal becomes an error, a wrong position in that sequence would break the setup instead of being logged. PostgreSQL accepts a list of tables in one DROP TABLE and resolves the foreign keys between the listed tables together, so a single statement with all names needs no order. The extra entries can then be plain names, and the first flag and the reverse iteration have no purpose any more.

One statement also gives the all-or-nothing behaviour. It runs in its own implicit transaction, so a refusal for one table leaves the other tables in place too. I considered keeping separate statements and sending them with ExecBatch, which is atomic as well, but that would keep the order problem. CASCADE would make the refusals vanish, yet it would also silently remove foreign keys from tables that this code does not know about, and such a table is exactly what the developer should hear about.

Two examples make the difference concrete. On an empty database the present code sends DROP TABLE "log_entry" first, gets an error, logs it, and does the same for the other missing tables; only the graph drop already carries IF EXISTS. The new code sends one statement that starts with DROP TABLE IF EXISTS "account", "actor" and ends with "schema_migrations"; it succeeds, and SetupDB logs nothing for the missing tables. With a server that refuses connections, the present code logs twenty info lines and returns success. The new code makes one statement call and returns an error whose text starts with "cannot drop tables: " followed by the cause.

The failure path needs some care. The handle has to be closed whether or not the drop worked, so I take the error first, call Close, and only then test it. On failure I log at error level, as the port lock failure does, and return before dsn, options.Vars and options.Veskd are assigned, so nobody picks up the DSN of a database that was not reset. Wrapping with Error::Wrap keeps the cause chain, so Is and As still work for a caller. The port lock stays held after a failed reset, just as it does today when NewDB fails.

A caller notices one thing above all: SetupDB can now fail where it used to succeed. That is the purpose, and a run with a reachable server and droppable tables still ends in success with the same settings. The info lines about missing tables disappear, so a script that looks for them would have to change, though I think that is unlikely.

Tests should pin four cases. A reset of an empty database succeeds, and so does a reset of a fully migrated one, after which none of the listed tables exists. With an extra table that references account, SetupDB returns an error and every table is still there. With a DSN that points to a closed port, it returns an error and options.Vars has no new VESK_TEST_POSTGRES_DSN entry.

@@ -1,5 +1,9 @@
-// The database reset.
+// The database reset: every table of the schema is dropped, or the setup fails.
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,13 +19,38 @@
 
 namespace {
 
-// Tables of the migrated schema that the model does not describe, dropped
-// once right after the first model table.
-const char* const kExtraDrops[] = {
-    "DROP TABLE account_session", "DROP TABLE envelope_storage_data", "DROP TABLE envelope_storage",
-    "DROP TABLE IF EXISTS graph", "DROP TABLE job",                   "DROP TABLE passwords",
-    "DROP TABLE schema_migrations",
+// Tables of the migrated schema that the model does not describe.
+const char* const kExtraTables[] = {
+    "account_session", "envelope_storage_data", "envelope_storage",  "graph",
+    "job",             "passwords",             "schema_migrations",
 };
+
+// One statement for the model's tables and the extra ones. PostgreSQL resolves the foreign keys
+// between the tables of one DROP TABLE together, so the order of the names does not matter.
+std::string dropAllSQL(const std::vector<sqlmodel::TableDesc>& tables) {
+  std::string sql = "DROP TABLE IF EXISTS ";
+  const char* sep = "";
+  auto add = [&](std::string_view name) {
+    sql += sep;
+    sql += sqlmodel::QuoteIdent(name);
+    sep = ", ";
+  };
+  for (const auto& table : tables) add(table.name());
+  for (const char* name : kExtraTables) add(name);
+  return sql;
+}
+
+// Drops all tables or, on failure, none. A missing table, the usual case on a fresh database, is
+// no failure.
+Error dropTables(sqldb::DB& db) {
+  const auto model = sqlmodel::NewModel();
+  try {
+    db.Exec(utils::Context::Background(), dropAllSQL(model.Meta->tables));
+  } catch (...) {
+    return Error::Wrap("cannot drop tables", utils::ErrorFromException(std::current_exception()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
   return Error::New("need a VESK_TEST_POSTGRES_DSN environment variable");
 }
 
+// The DSN is handed on to the settings only after a complete reset.
 Error FullEnv::SetupDB() {
   auto chosen = getDsn();
   if (!chosen.ok()) return chosen.error();
@@ -63,28 +93,12 @@
   auto db = sqldb::NewDB("postgres", the_dsn, 2, 0, std::make_shared<sqldb::LoggerSink>(log));
   if (!db.ok()) return db.error();
 
-  auto exec = [&](const std::string& sql) {
-    try {
-      (*db)->Exec(utils::Context::Background(), sql);
-    } catch (...) {
-      // A missing table is the usual case on a fresh database.
-      log.Info().Msgf("{}", vesk::utils::ErrorFromException(std::current_exception()).message());
-    }
-  };
-  const auto model = sqlmodel::NewModel();
-  const auto& tables = model.Meta->tables;
-  bool first = true;
-  // Goes through the model backwards: for tables A, B, C the order is C, the extra drops, B, A.
-  // Order matters because PostgreSQL refuses a plain DROP TABLE while another table's foreign key
-  // refers to it, and exec would only log that.
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    exec(sqlmodel::DropTableSQL(*it));
-    if (first) {
-      first = false;
-      for (const char* sql : kExtraDrops) exec(sql);
-    }
+  const Error failed = dropTables(**db);
+  (*db)->Close();
+  if (failed) {
+    log.Error().Msgf("Cannot reset database: {}", failed.message());
+    return failed;
   }
-  (*db)->Close();
 
   dsn = the_dsn;
   options.Vars["VESK_TEST_POSTGRES_DSN"] = the_dsn;
